Several checks in the layer command tests pass even when the command under test misbehaves. The upper opacity limit is tested on layers that are already at 255. A repeated conversion to 32 bits is said to change nothing, but no pixel is compared, and two of the undo states after it are skipped. The busy flag test ignores the opacity and depth it tries to change, and leaves out the protect-alpha and lock toggles and the conversions to 1 and 32 bits. Make these checks fail when the behaviour breaks, without loosening any existing one.

These tests have a bug in their own logic: some expectations hold whether or not the command does its work. A regression test that cannot fail is worse than a missing one, because it suggests the behaviour is covered. I look for places where the expected value is already there before the call, or where a command runs and its effect is never read back.

The clearest case is the opacity limit in the test for several selected layers. It calls SetLayerOpacity with 300 and expects 255 on d. Layers start at 255, and the test has not changed the opacity before that call. An implementation that wrapped 300 into a byte would give 44 and be caught, but one that simply ignored values above the range would leave 255 and pass. So the check only covers half of what its comment claims.

I lower the selection to 40 through the same command first and confirm the 40 on d. With that start, a command that ignores 300 leaves d at 40 and the expectation of 255 fails, while a correct clamp still gives 255. The later check that one undo brings c back to 255 keeps its value, because the state before the 70 is still the clamped one.

The single-layer test has the opposite gap. It checks that -5 becomes 0 and that undo returns 255, but it never tries the upper limit. The command probably takes a separate path for one layer, since its label and kind differ from those for several, so the other test does not stand in for this one. After the undo I set the opacity of a to 10 directly, send 300, expect 255, and expect undo to return 10. Setting the start value on the layer keeps the undo history simple: the single undo that follows belongs to the 300.

In the conversion test, the comment says that converting to the same depth records a step that changes nothing. The present lines check that there are four steps and that the layer is still 32-bit. If the repeated conversion cleared the plane or altered the alpha, both would still hold. The pixel at 1, 1 has alpha 179 just before, so I keep its full value and compare it after the repeated call. Comparing the whole value rather than only the alpha also catches a change of colour.

The undo sequence after it has a similar weakness. Three calls to Undo run in a row, and only the state after the third is examined. If the first undo went back to the wrong depth and a later one made up for it, nobody would notice. I look after each step: 32-bit with the remembered pixel, then 8-bit with 179 at 1, 1, then 1-bit with that pixel set. The type checks stay ASSERTs, as in the existing lines, because reading a plane of the wrong kind afterwards would only produce a confusing second failure.

The busy flag test needs the most work. It runs six commands on one document and then reads the stack, the undo count and the clipping flag of b. SetLayerOpacity with 3 and ConvertLayerTo8 are called, but neither the opacity nor the depth is looked at. If the opacity command skipped its undo step and still wrote 3, the present test would see "a b", a count of 0 and no clipping, and pass. With the new checks, the opacity of b has to be 255, so the 3 fails.

The simplest repair would be a few more expectations at the end of that test, but then a failure would not say which of the commands got through. A table with one fresh document per command, named with SCOPED_TRACE, answers that directly. It also makes it cheap to include ToggleProtectAlpha, ToggleLocked, ConvertLayerTo1 and ConvertLayerTo32, which the test leaves out although the header promises that the commands do nothing while the flag is held. I leave out direct calls such as DeleteCurrentLayer, because whether they look at the flag themselves still has to be checked.

A refusal test can also pass for the wrong reason: the command may have had nothing to do on that document. So after the flag is cleared, I run the same call again and expect exactly one undo step. That holds for ConvertLayerTo32 on a 32-bit layer too, since its own depth still records a step. This second run shows that the flag, and not the setup, stopped the first one.

The flag is static, so it must not survive a failure. Only the command runs between setting and clearing it, and every expectation comes afterwards. I look b up by name and assert that it exists before reading its settings, because a delete that slipped through would otherwise lead to a null dereference. That ASSERT can return early without harm, since the flag is already off by then.

@@ -408,6 +408,10 @@
     ToggleProtectAlpha(&f.input);
     EXPECT_TRUE(f.Named(L"c")->ProtectAlpha());
     EXPECT_EQ(f.LastLabel(), "ProtectAlpha2");
+    // Layers start at 255, so they are lowered first. Otherwise a command that ignored the 300
+    // would pass as well.
+    SetLayerOpacity(&f.input, 40);
+    EXPECT_EQ(f.Named(L"d")->GetAlpha(), 40);
     // Opacity is limited to 0 to 255, so 300 becomes 255.
     SetLayerOpacity(&f.input, 300);
     EXPECT_EQ(f.Named(L"d")->GetAlpha(), 255);
@@ -464,6 +468,12 @@
     EXPECT_EQ(f.LastKind(), 60);
     f.Undo();
     EXPECT_EQ(a->GetAlpha(), 255);
+    // The upper limit, reached from a lower opacity: 300 becomes 255.
+    a->SetAlpha(10);
+    SetLayerOpacity(&f.input, 300);
+    EXPECT_EQ(a->GetAlpha(), 255);
+    f.Undo();
+    EXPECT_EQ(a->GetAlpha(), 10);
 }
 
 TEST(ConvertLayer, ConvertsTheCurrentLayerWithTheWholeLayerRecorded)
@@ -498,7 +508,9 @@
     EXPECT_EQ(f.LastLabel(), "Layer (to 32bpp)");
 
     // The same depth records a step that changes nothing.
+    const auto pixel = layer->GetTile32().GetPixel(1, 1);
     ConvertLayerTo32(&f.input);
+    EXPECT_EQ(layer->GetTile32().GetPixel(1, 1), pixel);
     // Four steps: to 1, to 8, to 32 and the repeated to 32.
     EXPECT_EQ(f.undo.GetCount(), 4);
     EXPECT_TRUE(layer->Is32bpp());
@@ -508,9 +520,14 @@
     // back. The layer is asked from the engine each time instead of through the pointer taken at
     // the start.
     f.Undo();
-    f.Undo();
+    ASSERT_TRUE(f.engine.GetCurrentLayer()->Is32bpp());
+    EXPECT_EQ(f.engine.GetCurrentLayer()->GetTile32().GetPixel(1, 1), pixel);
+    f.Undo();
+    ASSERT_TRUE(f.engine.GetCurrentLayer()->Is8bpp());
+    EXPECT_EQ(f.engine.GetCurrentLayer()->GetTile8().GetPixel(1, 1), 179);
     f.Undo();
     ASSERT_TRUE(f.engine.GetCurrentLayer()->Is1bpp());
+    EXPECT_EQ(f.engine.GetCurrentLayer()->GetTile1().GetPixel(1, 1), 1);
     f.Undo();
     ASSERT_TRUE(f.engine.GetCurrentLayer()->Is8bpp());
     EXPECT_EQ(f.engine.GetCurrentLayer()->GetTile8().GetPixel(2, 1), 100);
@@ -603,20 +620,43 @@
 
 TEST(LayerCommands, DoNothingWhileALongEditHoldsTheBusyFlag)
 {
-    LayerFixture f;
-    f.Layer(CMangaLayer::k32bpp, L"a");
-    f.Layer(CMangaLayer::k32bpp, L"b");
-    // The flag is static and outlives the fixture. If it stayed set, the commands of later tests
-    // would do nothing.
-    CMangaEngine::SetBusy(true);
-    AddLayer(&f.input, kAdd32bpp);
-    DuplicateLayerCommand(&f.input);
-    DeleteLayerCommand(&f.input);
-    ToggleClipping(&f.input);
-    SetLayerOpacity(&f.input, 3);
-    ConvertLayerTo8(&f.input, false);
-    CMangaEngine::SetBusy(false);
-    EXPECT_EQ(f.Stack(), "a b");
-    EXPECT_EQ(f.undo.GetCount(), 0);
-    EXPECT_FALSE(f.Named(L"b")->IsClipping());
-}
+    const struct {
+        const char* name;
+        void (*run)(IMangaInput*);
+    } cases[] = {
+        {"AddLayer", [](IMangaInput* input) { AddLayer(input, kAdd32bpp); }},
+        {"DuplicateLayerCommand", DuplicateLayerCommand},
+        {"DeleteLayerCommand", DeleteLayerCommand},
+        {"ToggleClipping", ToggleClipping},
+        {"ToggleProtectAlpha", ToggleProtectAlpha},
+        {"ToggleLocked", ToggleLocked},
+        {"SetLayerOpacity", [](IMangaInput* input) { SetLayerOpacity(input, 3); }},
+        {"ConvertLayerTo1", ConvertLayerTo1},
+        {"ConvertLayerTo8", [](IMangaInput* input) { ConvertLayerTo8(input, false); }},
+        {"ConvertLayerTo32", ConvertLayerTo32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f;
+        f.Layer(CMangaLayer::k32bpp, L"a");
+        f.Layer(CMangaLayer::k32bpp, L"b");
+        // The flag is static and outlives the fixture. If it stayed set, the commands of later
+        // tests would do nothing.
+        CMangaEngine::SetBusy(true);
+        c.run(&f.input);
+        CMangaEngine::SetBusy(false);
+        EXPECT_EQ(f.Stack(), "a b");
+        EXPECT_EQ(f.undo.GetCount(), 0);
+        const CMangaLayer* b = f.Named(L"b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->Is32bpp());
+        EXPECT_EQ(b->GetAlpha(), 255);
+        EXPECT_FALSE(b->IsClipping());
+        EXPECT_FALSE(b->ProtectAlpha());
+        EXPECT_FALSE(b->Locked());
+
+        // Without the flag the same call leaves its step, so it was the flag that held it back.
+        c.run(&f.input);
+        EXPECT_EQ(f.undo.GetCount(), 1);
+    }
+}
